GVChoiceRow states several things twice that have to agree. The face pass and the content pass each spell out the disabled opacity, the hover lift and the press transform. The font and colour of each text are kept apart, although they describe one look, and both size hints repeat the same pairing of a width with its height. A change made in one copy but not the other would pull the content off its face. Please state each of these once. The row must look, measure and respond exactly as it does today.

The row is painted by two widgets: paintFace draws the rounded card on the layer, and paintEvent draws the badge, the texts and the chevron on the widget itself. For the two to look like one button, both passes must begin with the same three steps. They set the painter's opacity to 0.5 when the row is disabled, translate the rectangle up by Style::lift times the hover amount, and hand the translated rectangle to m_press->apply. Today each function writes those steps out in full.

The cause of the risk is that only comments tie the copies together. The comment in paintEvent says that this is the same lift and press as in paintFace, and another says that the content's half opacity matches the face. Nothing in the code enforces either statement. If someone changes the disabled opacity to 0.4 in paintFace only, the code still compiles and the texts stand out brighter than their card. If someone changes the lift expression in one function, the content slides against the face during a hover.

I therefore want one function that prepares a painter for either pass and returns the lifted rectangle. I call it enterRow. It takes the painter, the rectangle at rest, the enabled state, the hover amount and the press style. The literal 0.5 moves into Style as disabledOpacity, next to lift, because both are part of the row's look. After that, a pass that starts from enterRow cannot disagree with the other about dimming, lift or press.

A private member function would be the more obvious form, since it could read m_hover and m_press itself. However, it would have to be declared in the class, and that changes a header for something that is purely an implementation detail. A free function in the anonymous namespace needs no declaration elsewhere. The price is a longer parameter list, which I accept because there are just two call sites and both can supply every argument directly.

I pass the hover amount in rather than let the helper fetch it, because both callers need the value again afterwards. paintFace gives it to ypPaintCardFace to move between the rest and hover looks, and paintEvent gives it to ypMix for the chevron's colour. Reading m_hover->amount() once per pass and keeping it in h means that the lift and these colours are computed from the same number within that pass, exactly as they are now.

Take an enabled row whose rest rectangle is at (0, 0) and measures 440 by 76, with a hover amount of 0.5. Under the present lines both functions compute a translation of -1 times 0.5, so the lifted rectangle has its top at -0.5, and the press style is applied about that rectangle. With enterRow the expression is the same and the result is again a top of -0.5 for both passes. At a hover amount of 1 the top is at -1 before and after. If the row is disabled, the painter's opacity is 0.5 in both passes, also before and after.

The order of operations deserves a check, because painter state accumulates. Today the opacity is set first, then the rectangle is translated, and then the press transform is applied. enterRow keeps that order. The only thing that moves is the reading of the hover amount, which now happens before the opacity is set. Since that read does not touch the painter, the drawing does not depend on it. In paintEvent the antialiasing hint is still set before any of this.

The second pair is the look of the texts. Style has titleFont and titleColor as separate members, and likewise subtitleFont and subtitleColor, so each ypDrawText call has to combine the right two by hand and repeat the same top-left alignment. I group a font and a colour in a small struct, Style::Text, with title() and subtitle() returning one each. A helper named paintText then takes the whole look and supplies the alignment. The values stay as they are: 18 points heavy in ink for the title, and 14 points semibold in slate for the subtitle.

The measuring side has to follow, because line() passes the two fonts to YPRowLine. It now takes the font member of the same title() and subtitle() values that the painting uses, so the text is still measured with the font it is drawn in. The subtitle remains optional: line() still passes m_subtitle through unchanged, and paintEvent still draws the detail only when there is one. For a row without a subtitle, the one text call that runs is the one for the title.

The third pair is smaller. sizeHint and minimumSizeHint each choose a width and then return it together with heightForWidth of that width. I keep the two widths, 440 and line().minimumWidth(), where they are and move the pairing into a helper, sizeAt. For the hint this gives 440 by heightForWidth(440), which is what the present lines return. The helper calls heightForWidth on the row, and that function is public, so it needs no special access.

While in paintEvent I also drop the local variable named line. It hides the member function of the same name, which is why the present code has to write this->line(), and it is used only to call place. Calling line().place(row) directly is safe because place returns its Geometry by value, so nothing refers to the temporary afterwards. The introductory comment of the file should also say that both passes start from enterRow, since that is now the reason why they move together.

No caller should notice any of this. The existing tests wait for hoverProgress to reach 1 and 0, and the hover and press styles are still driven in the same way. A test worth having would render an enabled and a disabled row at rest and at full hover, and compare each picture with the one that the present code gives. Comparing sizeHint with heightForWidth(440) would pin the size as well. Both checks describe today's behaviour, so they should hold before and after the refactoring.

@@ -3,7 +3,8 @@
  * subtitle and a chevron, all placed by YPRowLine. The rounded face, shadow and hover border are
  * painted on a YPFaceLayer under the widget, while the widget itself paints the content. A hover
  * style and a press style drive both. Each change repaints both widgets, and both paint passes
- * apply the same lift and press transform, so the content and the face move together.
+ * start from enterRow, which dims, lifts and presses them alike, so the content and the face move
+ * together.
  */
 #include "brand/choice-row.h"
 
@@ -27,10 +28,13 @@
     static constexpr double iconRadius = 15;
     static constexpr double symbolSize = 20;
     static constexpr int symbolWeight = YPBrand::bold;
-    static QFont titleFont() { return YPBrand::font(18, YPBrand::heavy); }
-    static constexpr QColor titleColor = YPBrand::ink;
-    static QFont subtitleFont() { return YPBrand::font(14, YPBrand::semibold); }
-    static constexpr QColor subtitleColor = YPBrand::slate;
+    // The look of one text: measured with its font, drawn with both.
+    struct Text {
+        QFont font;
+        QColor color;
+    };
+    static Text title() { return {YPBrand::font(18, YPBrand::heavy), YPBrand::ink}; }
+    static Text subtitle() { return {YPBrand::font(14, YPBrand::semibold), YPBrand::slate}; }
     static constexpr const char* chevron = "chevron.right";
     static constexpr double chevronSize = 14;
     static constexpr int chevronWeight = YPBrand::heavy;
@@ -48,7 +52,34 @@
     }
     static constexpr double lift = 1;
     static constexpr YPEase hoverChange{YPEase::Curve::easeOut, 0.15};
+    // A disabled row is drawn at this opacity, face and content alike.
+    static constexpr double disabledOpacity = 0.5;
 };
+
+// Readies `painter` for one of the row's two paint passes and returns the lifted row to paint on.
+// The face and the content are painted by separate widgets. Both passes start here, so a disabled
+// row dims as a whole and the content stays on the face through the lift and the press.
+QRectF enterRow(QPainter& painter, const QRectF& rest, bool enabled, double hover, const YPPressStyle& press)
+{
+    if (!enabled)
+        painter.setOpacity(Style::disabledOpacity);
+    // At full hover the row rises one point; halfway through, it rises half a point.
+    const QRectF row = rest.translated(0, -Style::lift * hover);
+    press.apply(painter, row);
+    return row;
+}
+
+// Draws one of the row's texts from the top left of `place`.
+void paintText(QPainter& painter, const QRectF& place, const QString& text, const Style::Text& style)
+{
+    ypDrawText(painter, place, text, style.font, style.color, Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The size of `row` when it is `width` wide.
+QSize sizeAt(const GVChoiceRow& row, int width)
+{
+    return QSize(width, row.heightForWidth(width));
+}
 
 } // namespace
 
@@ -107,22 +138,20 @@
     const double chevron = ypSymbolExtent(Style::chevronSize);
     return {.badgeSide = Style::iconSide,
         .title = m_title,
-        .titleFont = Style::titleFont(),
+        .titleFont = Style::title().font,
         .detail = m_subtitle,
-        .detailFont = Style::subtitleFont(),
+        .detailFont = Style::subtitle().font,
         .trailing = QSizeF(chevron, chevron)};
 }
 
 QSize GVChoiceRow::sizeHint() const
 {
-    const int width = 440;
-    return QSize(width, heightForWidth(width));
+    return sizeAt(*this, 440);
 }
 
 QSize GVChoiceRow::minimumSizeHint() const
 {
-    const int width = line().minimumWidth();
-    return QSize(width, heightForWidth(width));
+    return sizeAt(*this, line().minimumWidth());
 }
 
 int GVChoiceRow::heightForWidth(int width) const
@@ -139,12 +168,8 @@
 
 void GVChoiceRow::paintFace(QPainter& painter, const QRectF& rest)
 {
-    if (!isEnabled())
-        painter.setOpacity(0.5);
-    // At full hover the face rises one point; halfway through, it rises half a point.
     const double h = m_hover->amount();
-    const QRectF row = rest.translated(0, -Style::lift * h);
-    m_press->apply(painter, row);
+    const QRectF row = enterRow(painter, rest, isEnabled(), h, *m_press);
     // The hover amount is passed on so the face moves between its rest shadow and the hover shadow
     // and border.
     ypPaintCardFace(painter, row, Style::face(m_color), h);
@@ -156,22 +181,15 @@
     // face lifts with it.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Disabled rows draw their content at half opacity, matching the face.
-    if (!isEnabled())
-        painter.setOpacity(0.5);
     const double h = m_hover->amount();
-    // This is the same lift and press as in paintFace, so the content stays on the face.
-    const QRectF row = QRectF(rect()).translated(0, -Style::lift * h);
-    m_press->apply(painter, row);
+    const QRectF row = enterRow(painter, QRectF(rect()), isEnabled(), h, *m_press);
 
-    const YPRowLine line = this->line();
-    const YPRowLine::Geometry g = line.place(row);
+    const YPRowLine::Geometry g = line().place(row);
     ypPaintSymbolBadge(painter, g.badge, m_icon, Style::symbolSize, Style::symbolWeight, Qt::white, m_color,
         Style::iconRadius);
-    ypDrawText(painter, g.title, m_title, Style::titleFont(), Style::titleColor, Qt::AlignLeft | Qt::AlignTop);
+    paintText(painter, g.title, m_title, Style::title());
     if (m_subtitle)
-        ypDrawText(painter, g.detail, *m_subtitle, Style::subtitleFont(), Style::subtitleColor,
-            Qt::AlignLeft | Qt::AlignTop);
+        paintText(painter, g.detail, *m_subtitle, Style::subtitle());
     // The chevron goes from half-opacity slate at rest to the row's colour as the hover comes in.
     ypPaintSymbol(painter, QString::fromLatin1(Style::chevron), g.trailing.center(), Style::chevronSize,
         Style::chevronWeight, ypMix(Style::restChevron(), m_color, h));
